When ffmpeg or twolame is missing, ffmpeg_available and twolame_available simply answer false, so a sound test can pass over its comparison and the run still looks healthy. A machine that is meant to make these comparisons cannot say so, and a broken installation there goes unnoticed. Let the environment variable VESSARYN_TEST_REQUIRE_PEERS list the tools a run must have, separated by commas or spaces. A test that asks for a listed tool that is missing should fail and say why, and so should one that meets an unknown name in the list. With the variable unset, nothing changes.

Both functions turn the question of whether a tool is there into a bare bool. On POSIX, ffmpeg_available runs "ffmpeg -hide_banner -version" with its output thrown away and compares the exit status with 0, and twolame_available does the same with "command -v twolame". In the Windows build both return false without running anything. The status itself is lost, and nothing tells the person who reads the test report that a tool was looked for and not found.

The callers act on that bool. The ADX and AHX oracle tests begin with a check of ffmpeg_available, and one of them asks for twolame only for the entries that need it. What they do on false is probably a skip, which is right on a developer's laptop without these tools. It is wrong on a machine whose purpose is to make the comparisons, because there a missing ffmpeg means that the decoder is no longer checked against an independent one, while the run still ends without a failure.

The fixture cannot guess which kind of machine it is on, so the person who sets up the run has to say it. An environment variable suits this: it needs no change to the test program's arguments, it reaches the process under any test runner, and it leaves the signatures of the two functions alone. I name it VESSARYN_TEST_REQUIRE_PEERS, after the VESSARYN_TEST_ prefix that the tests' root folder macro already has. The fixture's header already calls these tools the peers.

I prefer a list of names to a simple on/off switch. The two tools are not equally common, and a machine may well have ffmpeg but not twolame. With a switch, such a machine could require both or neither, so it would have to give up the guarantee for ffmpeg because of twolame. A list lets it require exactly what it is set up with.

The failure belongs in the fixture and not in each test. If I changed the skips in the callers, every oracle test would need the same condition, and a new test could forget it. Both questions already pass through these two functions, so one shared helper, peer_found, can run the probe, compare the status with 0 and report the failure. ffmpeg_available and twolame_available then only say which peer they mean and which command looks for it.

The failure is nonfatal: ADD_FAILURE records it and the function still returns false. That matters because both functions return bool, and a fatal gtest assertion only works in a function that returns void. It also leaves the caller's control flow as it is. If the caller then skips, gtest still counts the test as failed, since a recorded failure outweighs a skip. A caller that merely adds extra cases when twolame is there carries on without them, and its test fails too when twolame is listed.

Take a POSIX machine without ffmpeg and the value "ffmpeg,twolame". The shell ends the probe with status 127. Today 127 == 0 is false, ffmpeg_available returns false, and that is all. Afterwards it still returns false, but the test also fails with the text: ffmpeg is required by VESSARYN_TEST_REQUIRE_PEERS but was not found: "ffmpeg -hide_banner -version >/dev/null 2>&1" gave 127. The status is worth printing because a tool that is installed but cannot start, for instance for want of execute permission, is a different repair from one that is absent.

A misspelt name needs care, because it would defeat the whole purpose. With "ffmpeg, twolam", the list splits into "ffmpeg" and "twolam". A plain lookup of "twolame" would find nothing and require nothing, so the very silence I want to end would come back through a typing error. I therefore compare each listed name with the two known peers and report any other as a failure that quotes it.

This check sits in peer_required, which runs each time a test asks for either tool, even when the tool is found. I considered making it once in sound_setup instead, but a test may ask for its tool and leave before it sets up a folder, and a run of such tests alone would then never see the mistake. The cost is that the same message can appear in several tests, which I accept because the setting is wrong for all of them.

Splitting the list is the only parsing involved. I treat commas and spaces alike, so "ffmpeg,twolame", "ffmpeg twolame" and "ffmpeg, twolame" mean the same, and doubled or trailing separators give no empty names. An unset variable requires nothing, and an empty value splits into no names, which has the same effect. For the last name, find_first_of returns npos; substr clips the count and the next search from npos ends the loop, so no special case is needed.

The Windows build keeps its rule that no peer is ever run, so both functions still return false there. If somebody lists a tool in that build, the requirement cannot be met, and I let it fail with a message that says so. Ignoring the variable would be friendlier, but it would again report a comparison as fine that was never made. Putting the platform branch in the helper also means that it stands once instead of twice.

The twolame probe still only looks the program up and does not run it. I leave that as it is: an oracle test that encodes with a peer asserts that run_command gives 0, so a twolame that is present but broken already fails there. Changing the probe would alter which machines count as having twolame even when the variable is unset, and that is exactly what has to stay stable.

To pin this down, I would check three settings on a machine without twolame. With the variable unset, twolame_available returns false and records no failure. With "twolame" it returns false and records one failure that names the tool and the probe. With "twolam" it returns false and records one failure that quotes the unknown name. On a machine with both tools and "ffmpeg,twolame", both functions should return true with nothing recorded. gtest's own EXPECT_NONFATAL_FAILURE is suited to the failing cases.

@@ -1,8 +1,11 @@
-// The sound tests' fixture: one workspace, scratch folders, WAV files read field by field.
+// The sound tests' fixture: one workspace, scratch folders, WAV files read field by field, and the
+// peers' command-line tools, which a run can require with VESSARYN_TEST_REQUIRE_PEERS.
 #include "sound_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The environment variable that names the peers this run must have, separated by commas or spaces:
+// "ffmpeg,twolame" on a machine that is meant to make every comparison. Unset or empty, none is
+// required, and a test may pass over a comparison whose peer is missing.
+constexpr const char* REQUIRED_PEERS_VARIABLE = "VESSARYN_TEST_REQUIRE_PEERS";
+// The names it may hold: the peers that ffmpeg_available and twolame_available look for.
+constexpr std::array<const char*, 2> PEERS = {"ffmpeg", "twolame"};
+
 // Takes the highest byte first and shifts it up as the lower ones follow: 44 AC gives 0xAC44,
 // which is 44100. At most four bytes fit, and the caller must have checked that they are there.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -25,6 +35,54 @@
     for (int i = bytes - 1; i >= 0; i--)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// The names in a list separated by commas or spaces, in their order. Separators that follow each
+// other give no empty name, so "ffmpeg, twolame" holds two.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        // npos after the last name: substr then takes the rest, and the next search ends the loop.
+        const size_t end = list.find_first_of(", ", at);
+        names.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// Whether the environment asks for this peer.
+bool peer_required(const std::string& peer) {
+    const char* list = std::getenv(REQUIRED_PEERS_VARIABLE);
+    if (list == nullptr)
+        return false;
+    const std::vector<std::string> names = names_in(list);
+    // A misspelt name would require nothing and hide the missing peer, so it fails the test that
+    // asks, whichever peer that test needs.
+    for (const std::string& name : names) {
+        if (std::find(PEERS.begin(), PEERS.end(), name) == PEERS.end())
+            ADD_FAILURE() << REQUIRED_PEERS_VARIABLE << " names \"" << name
+                          << "\", which is no peer of the sound tests";
+    }
+    return std::find(names.begin(), names.end(), peer) != names.end();
+}
+
+// Runs the probe, a shell command that gives 0 when the peer is there. A required peer that is not
+// found fails the test; the answer is false all the same, so the caller goes on as without it.
+bool peer_found(const std::string& peer, const std::string& probe) {
+    const bool required = peer_required(peer);
+#ifdef _WIN32
+    // No peer is run in this build, even one that is installed.
+    const bool found = false;
+    const std::string reason = "the Windows build does not run \"" + probe + "\"";
+#else
+    const int status = run_command(probe);
+    const bool found = status == 0;
+    const std::string reason = "\"" + probe + "\" gave " + std::to_string(status);
+#endif
+    if (required && !found)
+        ADD_FAILURE() << peer << " is required by " << REQUIRED_PEERS_VARIABLE << " but was not found: " << reason;
+    return found;
 }
 
 }  // namespace
@@ -116,18 +174,10 @@
 }
 
 bool ffmpeg_available() {
-#ifdef _WIN32
-    return false;
-#else
-    return run_command("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0;
-#endif
+    return peer_found("ffmpeg", "ffmpeg -hide_banner -version >/dev/null 2>&1");
 }
 
 bool twolame_available() {
-#ifdef _WIN32
-    return false;
-#else
     // The shell only looks the program up; it is not run.
-    return run_command("command -v twolame >/dev/null 2>&1") == 0;
-#endif
+    return peer_found("twolame", "command -v twolame >/dev/null 2>&1");
 }
